LoadImageA does not honour the size it is asked for when loading icons and cursors. For the built-in system pictures it ignores the height, so a 48x24 request gives 48x48. For .ico and .cur files, giving only a width or only a height without LR_DEFAULTSIZE has no scaling effect, and a height alone does not even influence which entry is picked.

A given side should be respected in both cases, with the cursor's hot spot following the real shape. Square requests and 0x0 must behave as today. A system picture size that cannot be drawn should fail with null.

LoadImageA takes a width and a height, but for system pictures only the width has any effect. The present lines compute a single `size` from `width`, or from the system metric when `width` is 0, and pass that one number to SystemPicture. The height is never read on that path, and the comment there says so openly: the pictures are square, so the width alone sets the size. That describes how the pictures are drawn today, but it is no reason to discard what the caller asked for.

File loading has a related fault in IconOfImage. It rescales only if `width > 0 && height > 0`, so a request that names one side fails the test and the image comes back unscaled. The function's own comment says that a width or height of 0 means the image's own size. That reads naturally as a rule for each side, but the condition treats one missing side as if both were missing.

CreateIconFromResourceEx already does this properly. It replaces a zero side with `image.width` or `image.height` before calling IconOfImage, so 48x0 without LR_DEFAULTSIZE scales there. LoadFromFile passes its zeros straight through and gets the other behaviour. The same image therefore ends up with different sizes depending on which function loads it, and the rule belongs in IconOfImage, where both paths meet.

I fill in the missing side inside IconOfImage: `w` is `width` if positive and the image's width otherwise, and `h` works the same way. Scaling then happens when either differs from the image. With both sides missing, `w` and `h` equal the image and nothing is scaled, as now. CreateIconFromResourceEx can pass its `w` and `h` directly, since IconOfImage does the same substitution. I prefer that to copying the substitution into LoadFromFile, which would leave two copies of one rule.

Take a file whose chosen entry is 32x32, requested at 48x0 without LR_DEFAULTSIZE. Under the present lines `height > 0` is false, so the icon stays 32x32. Under the new lines `w` is 48 and `h` is 32, CopyImage is called with those values, and the result is 48x32. A request for 48x48 gives 48x48 both before and after.

The choice of the file entry needs attention too. LoadFromFile sets `want` from the width, and without LR_DEFAULTSIZE a missing width leaves it at 0, which DecodeIconEntry takes as the largest and deepest entry. If I only fixed the scaling, a file with 16x16 and 256x256 entries requested at 0x16 would decode the large entry and squash it to 256x16. That follows the rule literally but helps nobody.

So when the width is missing and LR_DEFAULTSIZE is not set, I let the height guide the entry. DecodeIconEntry compares widths, but icon entries are nearly always square, so the height is a good stand-in. In that example the present lines give 256x256, while the new ones set `want` to 16, decode the small entry and return it at 16x16. With LR_DEFAULTSIZE the system metric still decides, and a missing height still follows the width.

For system pictures there is no stored image whose own size could fill a gap, so the defaults have to differ slightly. A width of 0 still means the system metric, and a height of 0 follows the width. That keeps 48x0 at 48x48, which is what such a call gets today, and 0x0 at the system size. Only a nonzero height that differs from the width changes the outcome.

SystemPicture could draw a square and have CopyImage stretch it, but the pictures are cairo drawings, so they can be drawn directly at the target shape. The drawing functions work in a 32x32 box, and `cairo_scale` accepts separate factors for the two axes. With `width / 32.0` and `height / 32.0` the box fills the whole surface, and the picture is rasterised once at its final size.

The hot spot has to follow the same two factors. For a cursor whose hot spot is 16, 16 in the 32 box, requested at 48x24, the present lines produce a 48x48 cursor with its hot spot at 24, 24. The new lines produce a 48x24 cursor with the hot spot at 24, 12, which is the same point of the drawing. Scaling both coordinates by the width would put it at 24, 24, just below the last row.

The cache key must carry both sides as well. It is currently the id, negated for cursors, and one size. If the height were left out, the first request for a given width would fix the shape that every later request for that width receives. A tuple of id, width and height keeps the entries distinct, and negating cursor ids still separates the two tables. LoadIconA and LoadCursorA pass the same metric twice, so they share handles with a 0x0 LoadImageA request as before.

Using the height also means that a bad height now reaches cairo, where today it is simply ignored. Cairo answers an impossible size, such as a negative one, with a surface in an error state. I check `cairo_surface_status` right after creation, release the surface, set ERROR_NOT_ENOUGH_MEMORY and return null before anything is resized or cached. IconOfImage reports the same code when it cannot make its bitmaps, so callers see one kind of failure.

The callers I know of should not notice anything. The shell file information code passes the same size for both sides and copies the shared handle, so the result must remain shared, and it does. The cursor loads in main.cpp and sizemove.cpp go through LoadCursorA, which still asks for a square. Negative sides that reach IconOfImage for files are treated there like missing ones, which is how it already read them when both were negative.

Tests should load a system cursor at 48x24 and check both the bitmap size and the hot spot through GetIconInfo. They should confirm that 48x24 and 48x48 return different handles while a repeated 48x24 returns the same one, and that 48x0 still gives 48x48. For files, a single 32x32 entry at 48x0 should become 48x32 and at 0x48 should become 32x48. A file with two entries requested at 0x16 should yield the small one, and a negative height for a system picture should give null.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <tuple>
 
 #include "codec_internal.h"
 #include "gdi_internal.h"
@@ -51,8 +52,9 @@
   }
 }
 
-// Wraps decoded pixels as an icon or cursor, then rescales it if asked. A width or height of 0
-// means the image's own size. The caller owns the handle returned.
+// Wraps decoded pixels as an icon or cursor, then rescales it if asked. A width of 0 means the
+// image's own width and a height of 0 its own height, each independently of the other. The caller
+// owns the handle returned.
 HICON IconOfImage(const codec::Image& image, bool isIcon, int width, int height) {
   std::shared_ptr<BitmapObj> color, mask;
   BitmapsOf(image, &color, &mask);
@@ -62,10 +64,12 @@
   }
   HICON icon =
       IconFromBitmaps(color, mask, isIcon, static_cast<DWORD>(image.hotspot.x), static_cast<DWORD>(image.hotspot.y));
-  // Scaling needs both sizes positive and at least one different from the image. A 32x32 image
-  // asked for at 48x0 stays 32x32.
-  if (icon && width > 0 && height > 0 && (width != image.width || height != image.height)) {
-    HICON sized = static_cast<HICON>(CopyImage(icon, isIcon ? IMAGE_ICON : IMAGE_CURSOR, width, height, 0));
+  // A side that was left out keeps the image's length, so a 32x32 image asked for at 48x0 becomes
+  // 48x32. Nothing is scaled when both sides already match.
+  const int w = width > 0 ? width : image.width;
+  const int h = height > 0 ? height : image.height;
+  if (icon && (w != image.width || h != image.height)) {
+    HICON sized = static_cast<HICON>(CopyImage(icon, isIcon ? IMAGE_ICON : IMAGE_CURSOR, w, h, 0));
     // The unscaled icon was just an intermediate, so it goes whether or not the copy succeeded. If
     // the copy failed, the caller gets null.
     DestroyIcon(icon);
@@ -77,9 +81,10 @@
 // ---- System pictures -------------------------------------------------------------------------
 
 struct Picture {
-  // Scaled with the picture by SystemPicture: 16 becomes 24 in a cursor of size 48.
-  int hotX;  // in 1/32 of the size
-  int hotY;
+  // Scaled with the picture by SystemPicture, each side by its own factor: (16, 16) becomes
+  // (24, 12) in a cursor of 48x24.
+  int hotX;  // in 1/32 of the width
+  int hotY;  // in 1/32 of the height
   void (*draw)(cairo_t*);  // in a 32x32 box
 };
 
@@ -373,9 +378,10 @@
   return cursors;
 }
 
-// Draws a picture on first request for an id and size and hands out the same handle from then on.
-// An unknown id sets the last error and gives null.
-HICON SystemPicture(int id, bool isIcon, int size) {
+// Draws a picture on first request for an id, width and height and hands out the same handle from
+// then on. The picture fills the whole size, stretched if that is not square. An unknown id or a
+// size that cannot be drawn sets the last error and gives null.
+HICON SystemPicture(int id, bool isIcon, int width, int height) {
   const auto& table = isIcon ? Icons() : Cursors();
   auto it = table.find(id);
   if (it == table.end()) {
@@ -385,38 +391,49 @@
   static std::mutex lock;
   // The map is allocated and not freed, so it stays usable while other static objects are
   // destroyed at exit.
-  static std::map<std::pair<int, int>, HICON>* shared = new std::map<std::pair<int, int>, HICON>;
+  static std::map<std::tuple<int, int, int>, HICON>* shared = new std::map<std::tuple<int, int, int>, HICON>;
   // Held through the drawing as well, so two threads asking for the same new picture cannot both
   // create it.
   std::lock_guard<std::mutex> guard(lock);
-  // Negating cursor ids keeps the two tables apart in one map: at size 32, icon 32512 is stored
-  // under (32512, 32) and cursor 32512 under (-32512, 32).
-  const auto key = std::make_pair(isIcon ? id : -id, size);
+  // Negating cursor ids keeps the two tables apart in one map: at 32x32, icon 32512 is stored
+  // under (32512, 32, 32) and cursor 32512 under (-32512, 32, 32). Both sides belong to the key,
+  // as 48x24 and 48x48 are different pictures.
+  const auto key = std::make_tuple(isIcon ? id : -id, width, height);
   if (auto found = shared->find(key); found != shared->end()) return found->second;
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  // For a size it cannot provide, a negative one for example, cairo returns a surface in an error
+  // state that has no pixels. Nothing is cached then.
+  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(s);
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   cairo_t* cr = cairo_create(s);
-  // The drawing functions work in a 32x32 box; at size 48 each of their units covers 1.5 pixels.
-  cairo_scale(cr, size / 32.0, size / 32.0);
+  // The drawing functions work in a 32x32 box; at 48x24 each of their units covers 1.5 pixels
+  // across and 0.75 down.
+  cairo_scale(cr, width / 32.0, height / 32.0);
   it->second.draw(cr);
   cairo_destroy(cr);
   // Cairo may still hold pending drawing, which has to reach the surface before its memory is read
   // directly.
   cairo_surface_flush(s);
   codec::Image image;
-  image.width = image.height = size;
-  image.pixels.resize(static_cast<size_t>(size) * size);
+  image.width = width;
+  image.height = height;
+  image.pixels.resize(static_cast<size_t>(width) * height);
   const BYTE* data = cairo_image_surface_get_data(s);
   const int stride = cairo_image_surface_get_stride(s);
   // Rows are found by the stride in bytes, which need not equal the width times 4. Cairo stores
   // colours premultiplied by alpha, whereas the image takes straight ones, hence the conversion
   // for each pixel.
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x)
-      image.pixels[static_cast<size_t>(y) * size + x] =
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      image.pixels[static_cast<size_t>(y) * width + x] =
           codec::Unpremultiply(reinterpret_cast<const uint32_t*>(data + y * stride)[x]);
   cairo_surface_destroy(s);
-  // Whole-number division rounds down: a hot spot of 11 at size 48 gives 528 / 32 = 16.
-  image.hotspot = {it->second.hotX * size / 32, it->second.hotY * size / 32};
+  // Each coordinate follows its own side, so the hot spot stays on the same point of a stretched
+  // picture. Whole-number division rounds down: 11 at a width of 48 gives 528 / 32 = 16.
+  image.hotspot = {it->second.hotX * width / 32, it->second.hotY * height / 32};
   // The picture was drawn at its final size, so no scaling is requested.
   HICON icon = IconOfImage(image, isIcon, 0, 0);
   // Marks the icon so that DestroyIcon leaves it alone, as the cache will hand out this handle
@@ -469,17 +486,20 @@
     return h;
   }
   const bool isIcon = type == IMAGE_ICON;
-  // The width guides which entry of the file is decoded. It stays 0 if the caller gave neither a
-  // width nor LR_DEFAULTSIZE.
+  // The width guides which entry of the file is decoded. Without one, LR_DEFAULTSIZE supplies the
+  // system width; otherwise the height stands in, since entries are nearly always square: 0x16
+  // takes a 16x16 entry rather than squashing the largest one. It stays 0 if the caller gave
+  // neither side nor the flag.
   int want = width;
-  if (want == 0 && (flags & LR_DEFAULTSIZE)) want = GetSystemMetrics(isIcon ? SM_CXICON : SM_CXCURSOR);
+  if (want == 0)
+    want = (flags & LR_DEFAULTSIZE) ? GetSystemMetrics(isIcon ? SM_CXICON : SM_CXCURSOR) : std::max(height, 0);
   if (!codec::DecodeIconEntry(data.data(), data.size(), want, &image)) {
     SetLastError(ERROR_INVALID_DATA);
     return nullptr;
   }
   // With LR_DEFAULTSIZE a missing height follows the width: 0x0 and a system width of 32 give
-  // 32x32. Without the flag a missing size stays 0, and IconOfImage then keeps the entry's own
-  // size.
+  // 32x32. Without the flag a missing side stays 0, and IconOfImage then keeps the entry's own
+  // length for that side while still scaling the other: 48x0 makes a 32x32 entry 48x32.
   const int w = width > 0 ? width : ((flags & LR_DEFAULTSIZE) ? want : 0);
   const int h = height > 0 ? height : ((flags & LR_DEFAULTSIZE) ? w : 0);
   return IconOfImage(image, isIcon, w, h);
@@ -577,9 +597,8 @@
     if (!w) w = GetSystemMetrics(icon ? SM_CXICON : SM_CXCURSOR);
     if (!h) h = GetSystemMetrics(icon ? SM_CYICON : SM_CYCURSOR);
   }
-  // A size still 0 becomes the image's own, which IconOfImage sees as no change and does not
-  // scale.
-  return IconOfImage(image, icon != FALSE, w ? w : image.width, h ? h : image.height);
+  // IconOfImage takes the image's own length for a side that is still 0.
+  return IconOfImage(image, icon != FALSE, w, h);
 }
 
 HICON CreateIconFromResource(PBYTE bits, DWORD size, BOOL icon, DWORD version) {
@@ -720,7 +739,8 @@
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);  // no module carries resources here
     return nullptr;
   }
-  return SystemPicture(static_cast<int>(reinterpret_cast<ULONG_PTR>(name)), true, GetSystemMetrics(SM_CXICON));
+  const int size = GetSystemMetrics(SM_CXICON);
+  return SystemPicture(static_cast<int>(reinterpret_cast<ULONG_PTR>(name)), true, size, size);
 }
 
 HCURSOR LoadCursorA(HINSTANCE instance, LPCSTR name) {
@@ -728,7 +748,8 @@
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
   }
-  return SystemPicture(static_cast<int>(reinterpret_cast<ULONG_PTR>(name)), false, GetSystemMetrics(SM_CXCURSOR));
+  const int size = GetSystemMetrics(SM_CXCURSOR);
+  return SystemPicture(static_cast<int>(reinterpret_cast<ULONG_PTR>(name)), false, size, size);
 }
 
 HANDLE LoadImageA(HINSTANCE instance, LPCSTR name, UINT type, int width, int height, UINT flags) {
@@ -757,8 +778,10 @@
     return nullptr;
   }
   const bool isIcon = type == IMAGE_ICON;
-  // System pictures are square, so the width alone sets the size; 0 means the system size even
-  // without LR_DEFAULTSIZE.
-  int size = width ? width : GetSystemMetrics(isIcon ? SM_CXICON : SM_CXCURSOR);
-  return SystemPicture(static_cast<int>(reinterpret_cast<ULONG_PTR>(name)), isIcon, size);
-}
+  // System pictures are drawn at the size asked for and have none of their own to fall back on. A
+  // width of 0 means the system width even without LR_DEFAULTSIZE, and a height of 0 follows the
+  // width: 48x0 gives 48x48, and 0x48 gives 32x48 where the system width is 32.
+  const int w = width ? width : GetSystemMetrics(isIcon ? SM_CXICON : SM_CXCURSOR);
+  const int h = height ? height : w;
+  return SystemPicture(static_cast<int>(reinterpret_cast<ULONG_PTR>(name)), isIcon, w, h);
+}
